On the menu's towns page the autopilot always picks the first town, even when all its levels are done, so the later towns go unplayed. It should pick the first town that still has levels to play, and return to the first town once none has.

On the locations page the menu play uses the constant kTown, which is 0, both for the town name it announces and for the button it clicks. Nothing there looks at progress, so a save that has finished town 0 is still sent back to it. The levels page then probably has no new level to offer and replays an old one. The towns after the first get no autopilot play, although content::Locations() already provides several settings in the order of the menu's location buttons.

The progress needed for a better choice is already in menu_->playerInfo: LevelsEnded and LevelsMax are indexed by location. I choose the town in a small helper that returns the first index where LevelsEnded is below LevelsMax, and I use that one result for both the message and the click so that they cannot disagree. Raising kTown by hand would only move the problem to another town. Stepping back from the levels page when a town is finished would add clicks and a second decision, whereas the locations page is where a player makes this choice.

Take two towns with LevelsMax {9, 9}. With LevelsEnded {9, 3}, the present lines click the button for town 0, and the new ones click the button for town 1. With {4, 0}, both click town 0, so a newcomer's route does not change. With {9, 9}, the helper finds nothing and returns 0, which is today's choice.

The two arrays may be shorter than the list of towns. A town with no LevelsEnded entry counts as having no levels done, and a town with no LevelsMax entry is passed over, so an empty LevelsMax also gives town 0. The loop stops at the size of the towns list, which keeps the name lookup in range. A test should pin down the three saves above and the empty arrays. I still have to check that a later town's button opens its level page without any further condition. The MenuPlay description in the header speaks of the first town; that stays right for a new save but deserves rewording separately.

@@ -24,11 +24,20 @@
 
 using fc::PlayerPrefs;
 
-// The town the autopilot plays: the first, where a newcomer starts.
-constexpr int kTown = 0;
 // Frames to let a page settle before the next click (the fade, a person's glance).
 constexpr int kLook = 20;
 const char* const kSlotNames[fireshop::kSlots] = {"ENGINE", "WATER JET", "TANK"};
+
+// The town the autopilot plays: the first with levels left, so a newcomer starts in town 0 and a
+// finished town leads on to the next. Once none has any left, it is town 0 again.
+int TownToPlay(const PlayerData& info, size_t townCount) {
+    const size_t count = std::min(townCount, info.LevelsMax.size());
+    for (size_t i = 0; i < count; ++i) {
+        const int done = i < info.LevelsEnded.size() ? info.LevelsEnded[i] : 0;
+        if (done < info.LevelsMax[i]) return static_cast<int>(i);
+    }
+    return 0;
+}
 
 int Money() {
     return PlayerPrefs::GetInt(Keys::score, 0);
@@ -74,8 +83,9 @@
             break;
         case MenuManager::locationsSelector: {
             const std::vector<content::LocationSettings> towns = content::Locations();
-            if (fresh) Say("autopilot: menu: town " + towns[static_cast<size_t>(kTown)].name);
-            hands().ClickIfShown(Names::LocationButton(kTown).c_str());
+            const int town = TownToPlay(menu_->playerInfo, towns.size());
+            if (fresh) Say("autopilot: menu: town " + towns[static_cast<size_t>(town)].name);
+            hands().ClickIfShown(Names::LocationButton(town).c_str());
             break;
         }
         case MenuManager::levelsSelector: {
